The connection tests barely cover how a connection ends. `Connection` offers `send_last()`, `finish_writing()` and `closed_because()` for that, yet no test calls them, so a regression could lose a server's last messages or hide why the input stopped. Please cover these over real pipes: final messages arrive in order with nothing after them, finishing the output leaves the reader running, and the reported reason is the reader's error or the caller's own text. Also cover the in-memory form: what its peer receives, and sends failing once the peer closes that side. Existing checks must stay.

The existing pipe tests end a connection in one way: they call `close_sending()`, then `join()`, and look at the result. `Connection` has three more operations that matter at the end. `send_last()` queues a final batch and closes the sending side, `finish_writing()` waits for the writer alone, and `closed_because()` tells a receiver why the incoming side closed. None of them is exercised here, although they are the ones a server relies on when something has gone wrong.

Their contracts are precise enough to test from outside. The header of `Connection` says that the client gets nothing after the batch given to `send_last()`, that `finish_writing()` leaves a blocked reader alone, and that `closed_because()` returns the reader's error or else the text passed in. I can check each of these with pipes and channels, without looking into the threads.

The natural place for `closed_because()` is `read_through_connection`, because every case of `ReaderTable` goes through it. Today the function collects the delivered messages, closes the sending side, joins, and returns the messages followed by either "end" or the join error. It already knows how the reader ended, so it can compare that with the reason a receiver would be given. One comparison there covers clean and malformed input alike, which a separate test would have to repeat case by case.

Take the case "clean end", whose input is a single framed notification with the method `a`. The function now returns that message in brackets followed by "end", and nobody asks for a reason. With the comparison, the returned string is the same, and `closed_because("closed")` must also give "closed", since the reader has no error to report. For input that makes `join()` fail, the returned string still carries "error: " and the join error, and the reason must be exactly that error, without the "error: " prefix that the helper puts in front.

The order of calls matters. I ask for the reason once the incoming channel is closed and empty, and before `join()`, because that is the position of a caller whose receive has just found the channel closed. `closed_because()` is documented to wait until the reader has recorded its end, so the short interval between closing the channel and recording the end should not make the check flaky. No message is sent in this helper, so the writer has nothing to write and an output error should not get mixed into the join result.

The table itself can say a little more about endings. Empty input is the simplest clean end, and its expected result is just "end". The existing exit case puts the text "garbage" after the exit notification, which shows that malformed bytes are not read. A well-formed message after exit is a different risk, because a reader that kept going would deliver it without any error. That case expects only the exit message and then "end".

The opposite combination also deserves a check: a clean reader with a failed writer. `ClosedOutputIsAnOutputError` sets this up already, since its `join()` reports "output error: Broken pipe". I ask the same connection for its reason there and expect "closed". An implementation that returned whatever error `join()` finds would pass the table and fail here.

For `send_last()` over pipes, the test sends "one", then hands over "two" and "three" as the final batch, and then tries to send "late". The last send must fail, and the output must be the three frames in that order and nothing more. Comparing the whole output, not searching it for the final message, is what pins down both the order and the absence of anything after the batch.

For `finish_writing()`, the important detail is that the test keeps the write end of the input open. If the call waited for the reader as well, it would block forever, so its return is already part of the evidence. After it returns, a further send must fail and the incoming channel must still be open. The output then holds the frame for "one". Only after that does the test write a message into the input and close it, and the reader must still deliver that message before a successful `join()`.

That test closes the output's write end before `join()`, which is safe because `finish_writing()` has already waited for the only thread that uses that descriptor. The comment at the top of the file says that descriptors are closed only after `join()` returns and that pipe tests call `close_sending()` first. Both statements become too narrow, so I reword them: the sending side is closed before `join()`, and each descriptor is closed once the thread that uses it has been waited for.

Three tests now need to read an output pipe to its end, and so far the loop for that sits inside the writer test. I move it into a small function, together with the remark that `read()` returns 0 only when no write end remains open, because that condition now falls on each caller. `WriterWritesEverythingQueuedBeforeClose` keeps its comparison of the whole output. The loop that receives messages and puts each in brackets gets the same treatment, since the in-memory tests and the `finish_writing()` test need exactly that rendering.

The in-memory form needs its own checks because it has no threads. After "one" is sent and "two" goes through `send_last()`, the peer's `from_server` channel must be closed, and it must still yield both messages in order. I assert that the channel is closed before receiving from it, because the receiving loop waits for a close and would otherwise hang instead of failing. `closed_because()` gets one check in memory too, after the peer closes the input, where there is no reader and the caller's text is the only possible answer.

The other direction is the peer closing `from_server`, which the header describes as the way to make sends fail. The test sends "one", closes that channel and expects the next send to fail. What was queued earlier must still be readable, because closing a channel only stops new items. A message from the client must still arrive through `receive_for()` as well, so that a closed output is not mistaken for a closed input.

I compare rendered text only for notifications without params, whose form the present writer test already fixes as "jsonrpc" followed by "method". Requests would also need the position of "id", which has no bearing on how a connection ends. I also leave out `finish_writing()` in memory, because there is no writer to wait for, and the test would only repeat what closing the channel already shows.

@@ -1,9 +1,9 @@
 /*
  * Runs a Connection over real pipes, and once over its in-memory form, and checks what comes out
  * at each end. Input goes into one pipe as framed bytes, is drained through incoming(), and the
- * outcome of the reader or writer is then read from join(). Tests that use pipes call
- * close_sending() before join(), and close the descriptors they handed over only after join()
- * returns.
+ * outcome of the reader or writer is then read from join(). Tests that use pipes close the
+ * sending side before join(), and close each descriptor they handed over only once the thread
+ * that uses it has been waited for.
  */
 #include "tarvek_server/transport/connection.h"
 
@@ -39,6 +39,26 @@
 
 std::string frame(const std::string& body) { return framing::encode(body); }
 
+// Reads what the pipe holds up to its end. read() returns 0 only when no write end remains open,
+// so the caller has to close the write end first.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Receives until the channel is closed and empty, and returns each message in brackets.
+std::string drain(MessageChannel& messages) {
+  std::string seen;
+  while (auto m = messages.receive()) {
+    seen += "[" + message::describe(*m) + "]";
+  }
+  return seen;
+}
+
 // Runs a reader over `input` and returns the methods it delivered, then
 // "end" or "error: ..." from the join.
 std::string read_through_connection(const std::string& input) {
@@ -49,15 +69,16 @@
   ::close(in.write_end);
   auto c = Connection::stdio(in.read_end, out.write_end);
   EXPECT_TRUE(c);
-  std::string seen;
-  while (auto m = c->incoming()->receive()) {
-    seen += "[" + message::describe(*m) + "]";
-  }
+  const std::string seen = drain(*c->incoming());
+  const std::string reason = c->closed_because("closed");
   c->close_sending();
   auto joined = c->join();
   ::close(in.read_end);
   ::close(out.read_end);
   ::close(out.write_end);
+  // A receiver that finds the channel closed is told the reader's error, or after a clean end the
+  // text it passed in.
+  EXPECT_EQ(reason, joined ? "closed" : joined.error()) << seen;
   return seen + (joined ? "end" : "error: " + joined.error());
 }
 
@@ -73,6 +94,8 @@
   // byte 11, and the cut body has 1 byte where its header announces 10.
   const Case cases[] = {
       {"clean end", a, R"([{"jsonrpc":"2.0","method":"a"}]end)"},
+      {"empty input", "", "end"},
+      {"good message after exit unread", exit + a, R"([{"jsonrpc":"2.0","method":"exit"}]end)"},
       {"stops after exit, garbage after it unread", exit + "garbage",
        R"([{"jsonrpc":"2.0","method":"exit"}]end)"},
       {"not UTF-8 after a good message", a + frame("{\"method\":\"\xFF\"}"),
@@ -109,14 +132,45 @@
   EXPECT_TRUE(c->join());
   EXPECT_FALSE(c->send(message::Notification{"late", Json()}));
   ::close(out.write_end);
-  std::string written;
-  char buffer[4096];
-  ssize_t n;
-  // read() returns 0 only when no write end remains open, so out.write_end had to be closed first.
-  while ((n = ::read(out.read_end, buffer, sizeof buffer)) > 0)
-    written.append(buffer, static_cast<std::size_t>(n));
+  const std::string written = read_to_end(out.read_end);
   EXPECT_EQ(written, frame(R"({"jsonrpc":"2.0","method":"one"})") +
                          frame(R"({"jsonrpc":"2.0","method":"two","params":{}})"));
+  ::close(in.read_end);
+  ::close(out.read_end);
+}
+
+TEST(Connection, SendLastIsTheEndOfTheOutput) {
+  Pipe in, out;
+  ::close(in.write_end);
+  auto c = Connection::stdio(in.read_end, out.write_end);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->send(message::Notification{"one", Json()}));
+  c->send_last({message::Notification{"two", Json()}, message::Notification{"three", Json()}});
+  EXPECT_FALSE(c->send(message::Notification{"late", Json()}));
+  EXPECT_TRUE(c->join());
+  ::close(out.write_end);
+  EXPECT_EQ(read_to_end(out.read_end), frame(R"({"jsonrpc":"2.0","method":"one"})") +
+                                           frame(R"({"jsonrpc":"2.0","method":"two"})") +
+                                           frame(R"({"jsonrpc":"2.0","method":"three"})"));
+  ::close(in.read_end);
+  ::close(out.read_end);
+}
+
+TEST(Connection, FinishWritingLeavesTheReaderRunning) {
+  Pipe in, out;
+  auto c = Connection::stdio(in.read_end, out.write_end);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->send(message::Notification{"one", Json()}));
+  // The input is still open, so this would never return if it waited for the reader too.
+  c->finish_writing();
+  EXPECT_FALSE(c->send(message::Notification{"late", Json()}));
+  EXPECT_FALSE(c->incoming()->closed());
+  ::close(out.write_end);
+  EXPECT_EQ(read_to_end(out.read_end), frame(R"({"jsonrpc":"2.0","method":"one"})"));
+  write_text(in.write_end, frame(R"({"jsonrpc":"2.0","method":"a"})"));
+  ::close(in.write_end);
+  EXPECT_EQ(drain(*c->incoming()), R"([{"jsonrpc":"2.0","method":"a"}])");
+  EXPECT_TRUE(c->join());
   ::close(in.read_end);
   ::close(out.read_end);
 }
@@ -135,6 +189,8 @@
   auto joined = c->join();
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error(), "output error: Broken pipe");
+  // The reader ended cleanly, so the writer's error is not given as the reason.
+  EXPECT_EQ(c->closed_because("closed"), "closed");
   EXPECT_FALSE(c->send(message::Notification{"two", Json()}));
   ::close(in.read_end);
   ::close(out.write_end);
@@ -151,7 +207,30 @@
   // Each receive_for call adds one entry, whether it timed out, delivered a message or found the
   // channel closed.
   EXPECT_EQ(peer.waits->size(), 3u);
+  EXPECT_EQ(c.closed_because("closed"), "closed");
   EXPECT_TRUE(c.join());
+}
+
+TEST(Connection, MemoryPeerReceivesWhatIsSent) {
+  auto [c, peer] = Connection::memory();
+  ASSERT_TRUE(c.send(message::Notification{"one", Json()}));
+  c.send_last({message::Notification{"two", Json()}});
+  EXPECT_FALSE(c.send(message::Notification{"late", Json()}));
+  // drain() waits for the close, so a channel left open has to fail here instead of hanging.
+  ASSERT_TRUE(peer.from_server->closed());
+  EXPECT_EQ(drain(*peer.from_server),
+            R"([{"jsonrpc":"2.0","method":"one"}][{"jsonrpc":"2.0","method":"two"}])");
+}
+
+TEST(Connection, MemorySendsFailOnceThePeerClosesTheOutput) {
+  auto [c, peer] = Connection::memory();
+  ASSERT_TRUE(c.send(message::Notification{"one", Json()}));
+  peer.from_server->close();
+  EXPECT_FALSE(c.send(message::Notification{"two", Json()}));
+  EXPECT_EQ(drain(*peer.from_server), R"([{"jsonrpc":"2.0","method":"one"}])");
+  // Only the output is closed, so the client's messages still arrive.
+  ASSERT_TRUE(peer.to_server->send(message::Notification{"a", Json()}));
+  EXPECT_TRUE(std::holds_alternative<message::Message>(c.receive_for(std::chrono::hours(1))));
 }
 
 }  // namespace connection_test
